Several payment line tests can pass while a payment is read wrongly. The child's name is never compared. Lines with the columns in another order are never read. The comparison of payments by their canonical text varies the kind and the payee alone, and does not check that its lines are importable. Names and notes that just fit, a leap day and a line with an allowed minus sign are untested. Please make the tests catch these faults, so that a misplaced field or a wrongly refused line does not go unnoticed. Keep the existing expectations; the program itself should not change.

The weakness here is in the logic of the tests, not in the program. Several checks prove less than their comments claim, because a wrong reader can satisfy them. For an import of payments the worst faults are silent: a field taken from the wrong column, a valid line refused, or two different payments sharing one fingerprint. I want each of those faults to turn a test red.

The clearest case is the good line. It compares the payee, the kind, the cents and the note, but not `p.child`. A reader that left the child empty, or filled it from the payee's column, would pass this test. One more comparison, with "Liam", closes that hole, and it belongs right beside the payee because those two fields are the ones most easily confused.

The last check in that test has a related flaw. It reads an Arrears line with the amount 0 and looks at `kind` alone. A bad line does not throw; its reasons come back in `problem`. So if the reader began to refuse a zero amount while still filling in the kind, the value 2 would still be there and the check would stay green. The line is meant to be importable, and the test should say so.

The comparison of canonical texts suffers from the same thing more seriously. Lines `a` and `b` are compared without either being shown to be free of problems. If both were refused and left equally empty, their canonical texts would probably be equal too, and the test would pass for the wrong reason. The two `EXPECT_NE` checks have the opposite weakness: a refused line would probably have a text different from that of `a`, whatever field was meant to make the difference.

Since the same condition is needed in several tests, I put it in one small helper, `read_good`, which calls `read`, expects an empty `problem` and returns the line. I keep `read` as it is, because the tests of bad lines need to look at the problem themselves. Repeating the condition by hand after every read would also work, but the reads nested inside a comparison would each need a named variable first.

A check inside a helper reports the helper's own source line, which does not tell which row failed. I therefore print the fields with `testing::PrintToString`, which the test framework already offers for containers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and going on after a failure does no harm here.

Next is what the canonical text must tell apart. Today only the kind and one letter of the payee are varied. If `canonical()` left out the date, the child or the amount, both `EXPECT_NE` checks would still hold, yet two real payments could get one fingerprint. I turn the comparisons into a small table that keeps those two rows and adds a day later, another child, the two names swapped and one cent more. The cent row compares 12551 cents with the 12550 of `a`, so it also catches a text that holds whole dollars.

The swapped names deserve their own row. There the payee is "Liam" and the child "Zoë", so the line has the same words as `a` in other places. A text that ignored which name is which would pass the row with another child but fail this one. I do not vary the note: the header describes the text as made from the line's fields, which probably includes the note, but whether a changed note should make another payment still has to be checked before a test pins it down.

The limits need a check from the accepting side. The header gives the capacities as 30 characters for a name and 225 for a note, and a refusal at one character more does not show that the full length is taken. If the comparison slipped from greater-than to greater-or-equal, a name of exactly 30 characters would be refused and nothing here would notice. The new test reads both names at 30 and the note at 225, and compares the texts whole, so truncation shows as well.

I write 30 and 225 as literals instead of using `name_characters` and `note_characters`. With the constants, a changed capacity would move the test along with it, whereas the numbers come from the card and should only change on purpose. I fill the texts with plain ASCII letters, so that this test is about the bound and does not also depend on how a character of several bytes is counted.

The leap day belongs to the same test. A reader that refused every 29th of February would treat 02-29-2025 correctly by accident. 2024 is a leap year, so both "02-29-2024" and "2024-02-29" must be read without a problem and come back from `card_date` as "02-29-2024". Using both forms matters because they probably take different paths through the date parsing.

An allowed minus sign is tested only through `read_amount`. `PaymentColumns` has its own third argument for it, which nothing in this test exercises, so it could be dropped on the way to the amount without any failure. For "-12.50" in a whole line I expect "the amount \"-12.50\" cannot be negative" by default, and -1250 cents with an empty problem when the argument is true. Using the same fields for both makes the argument the only difference between them.

The last gap is the order of the columns. The present check says the columns may stand in any order, but it only constructs `PaymentColumns` from a shuffled header and expects no exception. An implementation that accepted the header and then read by fixed positions would pass it. I keep that check and add a test that reads rows. With the header note, kind, amount, child, payee, date and the row "by check", "Arrears", "40", "Liam", "Zoë", "2025-12-15", it expects kind 2, 4000 cents, the right name in each field, the date 12-15-2025 and the note "by check". I give that row the line number 3, so a returned number that was merely constant would show too.

The second row there has no note column. Its five fields match a header of five, so it must be importable, with an empty `note` and the names still in their places. This pins down what leaving the note out means for a line, beyond the header being accepted. All these expectations follow from the header's description and the present checks, so the tests should pass against the program as it stands; if one does not, that is a fault in the reader worth knowing about, and the expectation should not be loosened to hide it.

@@ -17,6 +17,14 @@
 // the result.
 PaymentLine read(std::vector<std::string> fields) {
     return PaymentColumns(header, "in.csv").read(fields, 7);
+}
+
+// For a line that is meant to be importable. A bad line does not throw, so what its fields hold
+// proves little unless its problem is looked at too.
+PaymentLine read_good(const std::vector<std::string>& fields) {
+    PaymentLine p = read(fields);
+    EXPECT_EQ(p.problem, "") << "in the line " << testing::PrintToString(fields);
+    return p;
 }
 
 TEST(PaymentLines, AGoodLineAsTheCardHoldsIt) {
@@ -30,11 +38,12 @@
     // came in.
     EXPECT_EQ(card_date(p.date), "12-15-2025");
     EXPECT_EQ(p.payee, "Zoë Adams") << "names are trimmed";
+    EXPECT_EQ(p.child, "Liam");
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.cents, 12550);
     EXPECT_EQ(p.note, "a\nb") << "a line break kept as the card keeps it";
     // The kind is held as a number, 1 for Payment and 2 for Arrears.
-    EXPECT_EQ(read({"2025-12-01", "P", "C", "Arrears", "0", ""}).kind, 2);
+    EXPECT_EQ(read_good({"2025-12-01", "P", "C", "Arrears", "0", ""}).kind, 2);
 }
 
 // A bad line does not throw: its reasons come back in problem, joined by "; " in the order date,
@@ -94,6 +103,23 @@
         EXPECT_EQ(read(c.fields).problem, c.problem);
 }
 
+// The other side of what is refused above: names of 30 characters and a note of 225 are taken,
+// and taken whole, and so is a 29th of February when the year has one.
+TEST(PaymentLines, WhatJustFitsIsTaken) {
+    const std::string payee(30, 'p');
+    const std::string child(30, 'c');
+    const std::string note(225, 'x');
+    const PaymentLine p = read_good({"01-01-2025", payee, child, "Payment", "1", note});
+    EXPECT_EQ(p.payee, payee);
+    EXPECT_EQ(p.child, child);
+    EXPECT_EQ(p.note, note);
+
+    for (const char* date : {"02-29-2024", "2024-02-29"}) {
+        const PaymentLine leap = read_good({date, "P", "C", "Payment", "1", ""});
+        EXPECT_EQ(card_date(leap.date), "02-29-2024") << date;
+    }
+}
+
 TEST(PaymentLines, AmountsToTheCent) {
     struct Case {
         const char* text;
@@ -117,21 +143,39 @@
     EXPECT_EQ(read_amount("-12.50", true).cents, -1250);
     EXPECT_EQ(read_amount("-12.50", true).problem, "");
     EXPECT_EQ(read_amount("-1").problem, "the amount \"-1\" cannot be negative");
+
+    // For whole lines the choice is made with the columns, and has to reach the amount: the same
+    // fields are refused by default and read, sign and all, where a minus sign is allowed.
+    const std::vector<std::string> fields{"01-01-2025", "P", "C", "Payment", "-12.50", ""};
+    EXPECT_EQ(read(fields).problem, "the amount \"-12.50\" cannot be negative");
+    const PaymentLine p = PaymentColumns(header, "in.csv", true).read(fields, 7);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.cents, -1250);
 }
 
 // The two lines differ in the form of the date, the blanks, the case of the kind and 125.5 against
 // 125.50. If canonical() let one of these through, the same payment would get a second
 // fingerprint.
 TEST(PaymentLines, OnePaymentWrittenTwoWaysIsTheSamePayment) {
-    const PaymentLine a = read({"12/15/2025", "Zoë", "Liam", "Payment", "125.5", ""});
-    const PaymentLine b = read({"2025-12-15", " Zoë", "Liam ", "PAYMENT", "125.50", ""});
+    const PaymentLine a = read_good({"12/15/2025", "Zoë", "Liam", "Payment", "125.5", ""});
+    const PaymentLine b = read_good({"2025-12-15", " Zoë", "Liam ", "PAYMENT", "125.50", ""});
     EXPECT_EQ(a.canonical(), b.canonical());
-    // What does tell payments apart: first the kind alone is changed, then one letter of the
-    // payee, as ë and e are not taken for the same.
-    EXPECT_NE(a.canonical(),
-              read({"2025-12-15", "Zoë", "Liam", "Arrears", "125.50", ""}).canonical());
-    EXPECT_NE(a.canonical(),
-              read({"2025-12-15", "Zoe", "Liam", "Payment", "125.50", ""}).canonical());
+    // What does tell payments apart: one field is changed at a time, but for the line where the
+    // two names change places. Every line is a good one, so that the change alone makes the
+    // difference.
+    struct Case {
+        const char* change;
+        std::vector<std::string> fields;
+    };
+    for (const Case& c : {
+             Case{"another kind", {"2025-12-15", "Zoë", "Liam", "Arrears", "125.50", ""}},
+             Case{"ë and e in the payee", {"2025-12-15", "Zoe", "Liam", "Payment", "125.50", ""}},
+             Case{"a day later", {"2025-12-16", "Zoë", "Liam", "Payment", "125.50", ""}},
+             Case{"another child", {"2025-12-15", "Zoë", "Noah", "Payment", "125.50", ""}},
+             Case{"the names swapped", {"2025-12-15", "Liam", "Zoë", "Payment", "125.50", ""}},
+             Case{"a cent more", {"2025-12-15", "Zoë", "Liam", "Payment", "125.51", ""}},
+         })
+        EXPECT_NE(a.canonical(), read_good(c.fields).canonical()) << c.change;
 }
 
 // Unlike a bad line, a bad header throws as soon as the columns are made, since no line could be
@@ -166,5 +210,30 @@
         << "the note may be left out, the columns in any order";
 }
 
+// That a header is accepted does not show that lines are read by it: each field has to come from
+// the column its heading names, wherever that column stands.
+TEST(PaymentLines, FieldsAreFoundByTheirHeadings) {
+    const PaymentColumns shuffled({"note", "kind", "amount", "child", "payee", "date"}, "in.csv");
+    const PaymentLine p =
+        shuffled.read({"by check", "Arrears", "40", "Liam", "Zoë", "2025-12-15"}, 3);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(card_date(p.date), "12-15-2025");
+    EXPECT_EQ(p.payee, "Zoë");
+    EXPECT_EQ(p.child, "Liam");
+    EXPECT_EQ(p.kind, 2);
+    EXPECT_EQ(p.cents, 4000);
+    EXPECT_EQ(p.note, "by check");
+
+    // Without a note column a line of five fields is whole, and its note is empty.
+    const PaymentColumns no_note({"kind", "amount", "child", "payee", "date"}, "in.csv");
+    const PaymentLine q = no_note.read({"Payment", "125.50", "Liam", "Zoë", "2025-12-15"}, 4);
+    EXPECT_EQ(q.problem, "");
+    EXPECT_EQ(q.payee, "Zoë");
+    EXPECT_EQ(q.child, "Liam");
+    EXPECT_EQ(q.cents, 12550);
+    EXPECT_EQ(q.note, "");
+}
+
 }  // namespace
 }  // namespace varnel::cli
